Preferences promises that a store which ends cleanly saves its pending changes, but no test checks this. A store that dropped them at shutdown would go unnoticed. Cover pending sets and a pending removal, and make the test file's introduction mention this second way to the disk.

The introduction says that changes stay in memory until save(), and that a later store on the same file finds exactly what was saved. That is only half of the contract: the Preferences header states that a clean shutdown, meaning the destructor, also saves what is pending. If the destructor merely closed the database, users who quit normally would lose their latest settings, and no test here is aimed at that.

I want a separate test in which the end of the store is the only thing that can write the last changes. It first saves "kept" as "1" and "gone" as "2". It then leaves three changes pending: "kept" becomes "3", the new integer "n" becomes 4, and "gone" is removed. While the store is alive, storedText must still return "1" for "kept". This matters because a store that wrote through on every set would otherwise pass as well. When the block ends, the destructor runs, and a second store on the same path reads the result.

With a destructor that only closed the file, the second store would return "1" for "kept", the fallback -1 for "n", and would still have "gone". The test expects "3", 4 and no "gone", so it fails on each of the three losses separately. The removal is worth including because a final write that only handled values still present in memory could miss it.

I read the result through a second store rather than through storedText, since getInt also confirms that "n" comes back as an integer. That store needs the file to itself, so the first one has to be gone by then. The test checks inUseElsewhere() first, so that a lock left behind is reported as such and not just as missing values. I build the stores directly from a path because the block then shows exactly when the first one ends. The introduction needs the matching correction, because "until save()" alone contradicts what the new test expects.

@@ -1,5 +1,6 @@
 /*
- * Checks qb::Preferences on real SQLite files: changes stay in memory until save(), and a store
+ * Checks qb::Preferences on real SQLite files: changes stay in memory until save() or until their
+ * store ends cleanly, which saves what is pending, and a store
  * opened later on the same file has to find exactly what was saved. Stores come either from an App
  * through openApp or directly from a file path, and storedText looks into the file without going
  * through a store. Only one store may hold a file at a time, so tests end the first one before
@@ -157,6 +158,28 @@
     ASSERT_TRUE(writer.save());
     EXPECT_EQ(storedText(file, "kept"), std::nullopt);
     EXPECT_EQ(storedText(file, "pending"), "2");
+}
+
+// A clean end of a store is a save too: pending sets and removals reach the file with it.
+TEST(Preferences, ACleanEndSavesWhatIsPending) {
+    qb::test::TempDir dir;
+    const fs::path file = dir.path() / "prefs.sqlite";
+    {
+        Preferences p(file.string(), spdlog::default_logger());
+        p.setText("kept", "1");
+        p.setText("gone", "2");
+        ASSERT_TRUE(p.save());
+        p.setText("kept", "3");
+        p.setInt("n", 4);
+        p.remove("gone");
+        // Still the old value, so only the destructor can bring the new one to the file.
+        EXPECT_EQ(storedText(file, "kept"), "1");
+    }
+    Preferences after(file.string(), spdlog::default_logger());
+    ASSERT_FALSE(after.inUseElsewhere());
+    EXPECT_EQ(after.getText("kept"), "3");
+    EXPECT_EQ(after.getInt("n", -1), 4);
+    EXPECT_FALSE(after.has("gone"));
 }
 
 // A value set again as it stands is no change (nothing to write); any other value, or the same
